The flood fill tests look at only part of the page. Most count pixels of the fill colour, so a damaged outline or a stray pixel of another colour goes unnoticed. The clip test does not check which colour was painted, and the serpentine test takes its expected walls from the result. Each fill should be judged on its whole page: the region painted as expected, the rest as it was before. Also wanted is a case with other colours inside the region and an enclosed island, since real pages are rarely blank.

The tests each ask a narrow question about the bitmap after `flood_fill`. The box test and the high-bits test compare `pixels_of(fill)` with a box, and the test for starts that paint nothing asks that the same set be empty. `pixels_of` collects pixels of exactly one colour, so these checks answer where the fill colour is. They do not say whether anything else on the page has changed.

That matters because `flood_fill` promises two things: it paints the region, and it leaves the rest alone. If a faulty implementation wrote some third colour over the outline of the box, or left a marker value in a pixel outside it, the set of `fill` pixels would still equal `box_pixels(5, 5, 20, 15)`. The box test would pass on a visibly broken page.

The clip test has the opposite blind spot. It compares `c.changed()` with `box_pixels(3, 5, 20, 24)`, and `changed()` holds the pixels that are no longer `paper`. That pins the extent of the painting but not its colour. If all 323 pixels of that box came out in the pen colour instead of `fill`, the present check would accept them.

The serpentine is the weakest. Its loop reads a pixel from the finished bitmap, and if that pixel is `border` it wants `border`, otherwise it wants `fill`. The expectation therefore comes from the value under test. Take one wall pixel that the fill wrongly overwrites with `fill`: the present loop sees a pixel that is not `border`, wants `fill`, finds `fill` and passes. The loop catches passages left unpainted, but not walls that were destroyed.

The diamond test only bounds the result from outside. It wants (16, 14) filled, every filled pixel nearer than 12 steps, and two corners still `paper`. A search that painted the centre and stopped would satisfy all of that. The pattern test does check its whole interior, but outside the interior it looks at the single pixel (1, 1), so the outline itself goes unchecked.

The common remedy is to build the expected page before the fill runs and compare complete bitmaps afterwards. `Bitmap` is a value type holding its pixels in a vector, so copying `c.bitmap` gives a proper snapshot. A small helper, `painted`, takes such a copy and sets a region to one colour. A second one, `same_page`, compares two pages of one size. Order is the important part: every expected page has to be taken before `flood_fill` is called, or it inherits the serpentine's flaw.

I consider keeping the set comparisons and adding a second check of the outline to each test. That would still miss stray pixels elsewhere, and every test would need its own list of places to inspect. Comparing `changed()` before and after is no better, because it loses the colours. A full comparison covers both halves of the promise with one statement, and it also suits the pattern brush, where the region has two colours.

For the serpentine I do not want a `PixelSet` of the region, since a 1920 by 1080 page would put a very large number of nodes into a `std::set`. Its expected page is instead a copy of the bitmap with the walls already drawn, in which each pixel other than `border` becomes `fill`. With the overwritten wall pixel from before, the copy still says `border`, the result says `fill`, and the comparison fails at that pixel.

`same_page` returns a `testing::AssertionResult`, so a failure can name a place without one assertion per pixel. It reports how many pixels differ, the first of them in reading order, and the two colours found there. For the clip example in the pen colour, the message would count 323 differing pixels and put the first at 3,5. This gives up the two sets printed by `EXPECT_EQ`, but a position and a count are easier to act on.

The diamond can be made exact. Its corners lie 12 steps from (16, 14) and its edges are perfect diagonals, so the outline's pixels should all lie at distance 12. The region is then every pixel at a distance below 12, and the box from (4, 2) to (28, 26) contains all of them. The earlier checks follow from the new comparison: the centre is in the region, nothing at 12 or beyond may turn to `fill`, and both corners must keep `paper`.

The pages so far hold `paper` and an outline at most, so no test shows what happens to other colours. The declaration says the region is bounded by pixels of `border`, which means that any other colour belongs to it. A search that instead followed the colour of the start pixel would behave identically on these blank interiors. A new case has to separate the two readings.

I draw the usual box and put two full columns across its interior, one in `ink` at column 7 and one already in `fill` at column 17. Starting at (5, 5), a search that stops at a change of colour never gets past column 7. One that mistakes pixels already in `fill` for finished work never reaches columns 18 and 19. The right result covers both, so each column acts as a barrier only to a wrong implementation.

The same page carries an island, a second outline covering columns 9 to 14 and rows 7 to 11. The fill must go round it and leave both its ring and its inside alone. The interior has 150 pixels and the island takes 30, so 120 pixels end up in `fill`. One `ink` pixel inside the island and one outside the box make sure that existing content survives where the fill has no business. Rows 5 and 6 above the island and rows 12 to 14 below it keep the region connected.

For starts that must paint nothing, the snapshot is taken after the outline is drawn and before the clip and origin are set, and the page must equal it afterwards. An empty `fill` set follows from that, because the snapshot contains no `fill`. None of this asks anything new of the drawing code: the expectations come from the declared behaviour, so the tests should hold with the program as it is. The starting points, brushes and clips of the existing cases stay as they are.

@@ -27,29 +27,72 @@
     c.surface.polyline(closed.data(), static_cast<int>(closed.size()));
 }
 
+// `page` with the pixels of `region` set to `c`. Built before a flood fill, it is the page that the
+// fill must leave behind.
+Bitmap painted(Bitmap page, const PixelSet& region, Color c) {
+    for (const auto& [x, y] : region) page.set_pixel(x, y, c);
+    return page;
+}
+
+// Compares two whole pages of one size, so a damaged outline or a stray pixel of any colour fails
+// as surely as a gap in the region. A failure names the first difference in reading order.
+testing::AssertionResult same_page(const Bitmap& got, const Bitmap& want) {
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ","
+                                       << first.y << ": " << got.pixel(first.x, first.y)
+                                       << " instead of " << want.pixel(first.x, first.y);
+}
+
 TEST(RasterFlood, FillsInsideABoxOnly) {
     Canvas c(32, 32);
     outline(c, {{4, 4}, {20, 4}, {20, 15}, {4, 15}});
+    // An outline at columns 4 and 20 and rows 4 and 15 leaves interior columns 5..19 and rows
+    // 5..14.
+    const Bitmap want = painted(c.bitmap, box_pixels(5, 5, 20, 15), fill);
     c.surface.set_brush(Brush::solid(fill));
     c.surface.flood_fill(10, 10, border);
-    // An outline at columns 4 and 20 and rows 4 and 15 leaves interior columns 5..19 and rows
-    // 5..14.
-    EXPECT_EQ(c.pixels_of(fill), box_pixels(5, 5, 20, 15));
+    EXPECT_TRUE(same_page(c.bitmap, want));
 }
 
 TEST(RasterFlood, DoesNotLeakThroughADiagonalOutline) {
     Canvas c(32, 32);
     outline(c, {{16, 2}, {28, 14}, {16, 26}, {4, 14}});  // a diamond of one-pixel diagonal steps
     c.surface.set_brush(Brush::solid(fill));
+    // The outline's pixels are all 12 steps from (16, 14), so the region is every pixel nearer than
+    // that; a 4-connected search cannot pass between diagonal neighbours.
+    PixelSet inside;
+    for (const auto& [x, y] : box_pixels(4, 2, 29, 27))
+        if (std::abs(x - 16) + std::abs(y - 14) < 12) inside.insert({x, y});
+    const Bitmap want = painted(c.bitmap, inside, fill);
     c.surface.flood_fill(16, 14, border);
-    const PixelSet filled = c.pixels_of(fill);
-    EXPECT_TRUE(filled.count({16, 14}));
-    // The diamond's corners are 12 steps from (16, 14), so a filled pixel at distance 12 or more
-    // would have crossed a diagonal step; a 4-connected search cannot pass between diagonal
-    // neighbours.
-    for (const auto& [x, y] : filled) ASSERT_LT(std::abs(x - 16) + std::abs(y - 14), 12) << x << "," << y;
-    EXPECT_EQ(c.bitmap.pixel(0, 0), paper);
-    EXPECT_EQ(c.bitmap.pixel(31, 31), paper);
+    EXPECT_TRUE(same_page(c.bitmap, want));
+}
+
+TEST(RasterFlood, PaintsOverOtherColoursAndAroundAnIsland) {
+    Canvas c(32, 32);
+    outline(c, {{4, 4}, {20, 4}, {20, 15}, {4, 15}});
+    outline(c, {{9, 7}, {14, 7}, {14, 11}, {9, 11}});  // the island
+    // Two columns cross the interior from wall to wall. Only the border colour bounds the region,
+    // so neither another colour nor pixels already in the fill colour may stop the search.
+    for (int y = 5; y < 15; ++y) {
+        c.bitmap.set_pixel(7, y, ink);
+        c.bitmap.set_pixel(17, y, fill);
+    }
+    c.bitmap.set_pixel(11, 9, ink);  // inside the island: stays
+    c.bitmap.set_pixel(25, 9, ink);  // outside the box: stays
+    // The island takes columns 9..14 and rows 7..11 out of the interior, its inside included.
+    const PixelSet region = minus(box_pixels(5, 5, 20, 15), box_pixels(9, 7, 15, 12));
+    const Bitmap want = painted(c.bitmap, region, fill);
+    c.surface.set_brush(Brush::solid(fill));
+    c.surface.flood_fill(5, 5, border);
+    EXPECT_TRUE(same_page(c.bitmap, want));
 }
 
 TEST(RasterFlood, BrushHoldingTheBorderColourDoesNotStopTheSearch) {
@@ -60,14 +103,15 @@
     c.surface.set_brush(Brush::pattern({0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0}));
     // The expected pattern covers the whole interior, so border-coloured pixels painted by the
     // brush must not cut off the rest of the region.
-    c.surface.flood_fill(15, 15, border);
+    Bitmap want = c.bitmap;
     for (const auto& [x, y] : box_pixels(3, 3, 29, 29)) {
         // Even rows use 0x0F and odd rows 0xF0, reading bit 7 - (x & 7). Pixel (3, 3) reads bit 4
         // of 0xF0, a 1, so it gets fill; pixel (4, 3) reads bit 3, a 0, so it gets border.
         const bool one = (((y & 1) ? 0xF0 : 0x0F) >> (7 - (x & 7))) & 1;
-        ASSERT_EQ(c.bitmap.pixel(x, y), one ? fill : border) << x << "," << y;
+        want.set_pixel(x, y, one ? fill : border);
     }
-    EXPECT_EQ(c.bitmap.pixel(1, 1), paper);
+    c.surface.flood_fill(15, 15, border);
+    EXPECT_TRUE(same_page(c.bitmap, want));
 }
 
 TEST(RasterFlood, NothingIsPaintedFromABorderPixelOrOutside) {
@@ -89,11 +133,12 @@
         SCOPED_TRACE(k.name);
         Canvas c(32, 32);
         outline(c, {{4, 4}, {20, 4}, {20, 15}, {4, 15}});
+        const Bitmap before = c.bitmap;
         c.surface.set_clip(k.clip);
         c.surface.set_origin(k.origin.x, k.origin.y);
         c.surface.set_brush(Brush::solid(fill));
         c.surface.flood_fill(k.start.x, k.start.y, border);
-        EXPECT_TRUE(c.pixels_of(fill).empty());
+        EXPECT_TRUE(same_page(c.bitmap, before));
     }
 }
 
@@ -102,20 +147,22 @@
     c.surface.set_brush(Brush::solid(fill));
     c.surface.set_clip(Rect{3, 5, 20, 40});
     c.surface.set_origin(2, 2);
-    c.surface.flood_fill(5, 5, border);  // device (7, 7)
     // With no border anywhere, the region is the clip (3, 5, 20, 40) cut to the 32 x 24 bitmap,
     // giving (3, 5, 20, 24).
-    EXPECT_EQ(c.changed(), box_pixels(3, 5, 20, 24));
+    const Bitmap want = painted(c.bitmap, box_pixels(3, 5, 20, 24), fill);
+    c.surface.flood_fill(5, 5, border);  // device (7, 7)
+    EXPECT_TRUE(same_page(c.bitmap, want));
 }
 
 TEST(RasterFlood, BorderColourHighBitsIgnored) {
     Canvas c(32, 32);
     outline(c, {{4, 4}, {20, 4}, {20, 15}, {4, 15}});
     c.surface.set_brush(Brush::solid(fill));
+    const Bitmap want = painted(c.bitmap, box_pixels(5, 5, 20, 15), fill);
     // The same red outline is found with the top byte set, so only the low 24 bits take part in
     // the match.
     c.surface.flood_fill(10, 10, border | 0xFF000000u);
-    EXPECT_EQ(c.pixels_of(fill), box_pixels(5, 5, 20, 15));
+    EXPECT_TRUE(same_page(c.bitmap, want));
 }
 
 TEST(RasterFlood, FullPageRegions) {
@@ -137,13 +184,14 @@
         for (int y = 0; y < h; ++y)
             if (y != gap) maze.bitmap.set_pixel(x, y, border);
     }
+    // Taken before the fill, so a wall that the fill paints over shows as a difference.
+    Bitmap want = maze.bitmap;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (want.pixel(x, y) != border) want.set_pixel(x, y, fill);
     maze.surface.set_brush(Brush::solid(fill));
     maze.surface.flood_fill(0, 0, border);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Color want = maze.bitmap.pixel(x, y) == border ? border : fill;
-            ASSERT_EQ(maze.bitmap.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(same_page(maze.bitmap, want));
 }
 
 }  // namespace
